The start-up feature table switches some controls in one direction only. `FeatureRules` hides `IDEMAGroupBox`, `GroupBox30` and `GroupBox31` but never shows them. It shows `SortDA_CB`, `ChecktPro_CB`, `ThermalGroupBox`, `DisableHIPM_CB` and `DisableDIPM_CB` but never hides them, and it disables `Advance_BBP_TH`, `Advance_BBD_TH` and `Advance_BBDr_TH` without ever enabling them. Applied to a window that an earlier pass has already changed, the list leaves these controls in a state that contradicts the settings. For these controls, the list should give the state for both values of the flag, so that the settings alone decide it. Existing group box colours should stay as they are.

`FeatureRules` turns the settings record into a list of control changes, and the window applies that list by control name. The list holds changes, not a full description of the window. A control that gets no rule therefore keeps the state it had before, and the result is right only if that earlier state happens to match the settings.

Several flags rely on exactly that. `EnIDEMAGroupBox` produces a rule only when it is 0, and that rule hides `IDEMAGroupBox`. `TProgramTimeThreshold` and `EnFeatureSettingII_UI` work the other way round: they produce rules only when they are nonzero, and those rules only show controls. The comment above those two blocks says openly that the list leaves the controls alone when their flag says otherwise.

The partial good block is the clearest case, because both branches run code and still leave a gap. With `bEnPartialGood` on, `Advance_BBP_TH` and `Advance_BBD_TH` are disabled. With it off, `Advance_BBDr_TH` is disabled. Neither branch enables the fields that the other one disabled.

Take two lists applied in turn to the same window, the first with `bEnPartialGood` at 1 and the second with it at 0. Under the present lines the first list disables `Advance_BBP_TH` and `Advance_BBD_TH`, and the second disables `Advance_BBDr_TH`. After the second list all three fields are disabled, although `GroupBox8` has just been enabled and coloured `clInfoBk`. Under the new lines the second list also carries an enabled rule with value true for `Advance_BBP_TH` and `Advance_BBD_TH`, and only `Advance_BBDr_TH` stays disabled.

The visibility rules fail in the same way. If `EnFeatureSettingII_UI` goes from 1 to 0, the present second list says nothing about `ThermalGroupBox`, `DisableHIPM_CB` or `DisableDIPM_CB`, so they stay on screen. The new list holds a visible rule with value false for each of the three. For `bEnSMARTCheck` going from 0 to 1, the present list never brings `GroupBox30` back, while the new one shows it.

I know that the window's start-up code calls `FeatureRules` with the program-wide `AP_INIState`, the unlock flag and the flash's kind byte. Whether that pass runs more than once in one session still has to be checked. The one-way rules are a weakness even for a single pass, because the outcome then depends on the initial state in the form's design, which this function knows nothing about. A form that is later saved with a different initial state would silently change what the settings mean.

The remedy is already the pattern of the neighbouring rules. The controls that depend on `fwui` get `r.Show(c, fwui)`, and `ResetSeq_Btn` and `SaveSeq_Btn` get their flag compared with 0 as the value. I pass the flag as the value for the one-way controls too. Each of them then has a rule whatever the flag holds, and the reader no longer has to work out which direction is missing.

One alternative is to have the window reset these controls to a known state before it applies the list. That would put a second list of control names in the window code, and the two would have to be kept in step. It would also move part of the settings logic out of a function whose purpose is to compute it without a window. Keeping the fix in the rules leaves the decision in one place, where a test can check it without any widget.

For the partial good block I could simply add the missing enable calls to each branch. The two branches would then be exact mirror images of each other, and a later change to one could easily miss the other, which is how such a gap tends to arise. I prefer a single `partialGood` value, with `GroupBox7` following it and `GroupBox8` following its negation. The three threshold fields then take a value in the same direct way, with `Advance_BBDr_TH` on the opposite side from the other two.

Both group boxes also pair their colour with their state: `clInfoBk` when enabled and `clBtnFace` when disabled. I put that pairing into a small `Group` method on the `Rules` collector, which records the enabled rule first and the colour rule second. That is the order the present branches use, so the four rules for `GroupBox7` and `GroupBox8` come out with the same names, values and positions relative to each other.

`GroupBox31` needs a little more thought because it has a colour as well. Today `EnOutputAutoSORTResult` either colours it or hides it. The new lines always record its visibility and add the `clInfoBk` colour only when it is shown. No colour rule is needed while it is hidden, since the colour cannot be seen and is set again in the same list that shows the box. I do not use `Group` here, because this flag has never enabled or disabled the box.

This has consequences for the window. A control that used to be left alone now gets an explicit state on the first pass too. If the form is designed with `ThermalGroupBox` visible, for example, it is now hidden while `EnFeatureSettingII_UI` is 0. That is the intended meaning of the flag. It still has to be checked that no other start-up code hides `IDEMAGroupBox` or disables a threshold field for a separate reason before this list is applied, because a true value would now override that.

No signature or type has to change, since every new entry is an ordinary visible or enabled rule of a kind that the list already contains. Code that applies the entries one after another should therefore handle them as it is. The list does become longer, so a test that counted its entries would notice, whereas one that looks a control up by name and kind probably would not. Two comments need attention: the one about controls that are only ever shown or only ever hidden becomes false, and the file comment should state the new rule, including that a comment in `FeatureRules` marks any control left without one.

A test should call `FeatureRules` on a record with each of these flags at 0 and again at 1, and expect a visible rule with the matching value for the eight shown or hidden controls. For partial good it should expect the two groups to be opposite in both state and colour, and `Advance_BBDr_TH` to be opposite to `Advance_BBP_TH` and `Advance_BBD_TH`. It is also worth applying two lists in turn to a simple map of control states, once from 1 to 0 and once from 0 to 1. The states of these controls should then equal those that the second list gives on its own, which is the property that the present lines lack.

@@ -3,6 +3,11 @@
  * pass applies. FeatureRules reads the settings record and records each change, in call order,
  * through a Rules collector, together with the test item rows to clear. The window then reads that
  * list and applies it.
+ *
+ * A control keeps its state until a rule changes it, so a list that only hid a control could never
+ * bring it back. The flags therefore give a rule for both of their values, and the settings alone
+ * decide the outcome, whatever an earlier list did. Where a control is left without a rule on
+ * purpose, a comment in FeatureRules says so.
  */
 #include "app/startup_rules.h"
 
@@ -92,6 +97,12 @@
     void Enable(const char* c, bool v) { r_.push_back({c, ControlRule::Kind::Enabled, v, {}}); }
     void Check(const char* c, bool v) { r_.push_back({c, ControlRule::Kind::Checked, v, {}}); }
     void Colour(const char* c, const char* colour) { r_.push_back({c, ControlRule::Kind::Colour, true, colour}); }
+    // Enables or disables a group box together with its colour: clInfoBk while it is enabled,
+    // clBtnFace while it is greyed. The enabled rule comes first, then the colour.
+    void Group(const char* c, bool v) {
+        Enable(c, v);
+        Colour(c, v ? "clInfoBk" : "clBtnFace");
+    }
     void Tab(int page, bool v) { r_.push_back({std::to_string(page), ControlRule::Kind::TabVisible, v, {}}); }
     std::vector<ControlRule> Take() { return std::move(r_); }
 
@@ -113,23 +124,20 @@
     r.Show("CheckPower_GB", power);
     if (!power)
         out.clearedTestItems.push_back(kTestItemCheckPower);
-    if (s.EnIDEMAGroupBox == 0)
-        r.Show("IDEMAGroupBox", false);
+    r.Show("IDEMAGroupBox", s.EnIDEMAGroupBox != 0);
     const bool fwui = s.En_FWUI != 0;
     for (const char* c : {"DOZ_CB_Threshold_LabEdit", "EnPagetProgTh_CB", "GroupBox16", "GPIO_GB", "GroupBox25",
                           "CHMap_GroupBox", "CEMap_GroupBox", "EnFastBLKCheck_CB", "GroupBox18"})
         r.Show(c, fwui);
     r.Tab(7, fwui);
-    // Some controls are only ever shown here, or only ever hidden. When their flag says otherwise,
-    // the rule list leaves them as they are.
-    if (s.TProgramTimeThreshold != 0) {
-        r.Show("SortDA_CB", true);
-        r.Show("ChecktPro_CB", true);
-    }
-    if (s.EnFeatureSettingII_UI != 0) {
-        for (const char* c : {"ThermalGroupBox", "DisableHIPM_CB", "DisableDIPM_CB"})
-            r.Show(c, true);
-    }
+    // These two flags hide their controls when they are 0, so that controls shown by an earlier
+    // list do not stay on screen.
+    const bool programTime = s.TProgramTimeThreshold != 0;
+    for (const char* c : {"SortDA_CB", "ChecktPro_CB"})
+        r.Show(c, programTime);
+    const bool featureSettingII = s.EnFeatureSettingII_UI != 0;
+    for (const char* c : {"ThermalGroupBox", "DisableHIPM_CB", "DisableDIPM_CB"})
+        r.Show(c, featureSettingII);
     r.Enable("End_SerialNumLabeledEdit", s.bEndSN != 0);
     // While the settings are locked, no rule touches WWNGroupBox.
     if (settingsUnlocked)
@@ -156,27 +164,23 @@
     r.Enable("ParaFilterEdit_1", s.EnAutoLoadPara != 0);
     r.Check("AutoParaCheckBox", s.EnAutoLoadPara != 0);
     // With partial good on, GroupBox7 is enabled and coloured and GroupBox8 greyed; with it off,
-    // the reverse. Each branch disables its own advance threshold edits.
-    if (s.bEnPartialGood != 0) {
-        r.Enable("GroupBox7", true);
-        r.Colour("GroupBox7", "clInfoBk");
-        r.Enable("GroupBox8", false);
-        r.Colour("GroupBox8", "clBtnFace");
-        r.Enable("Advance_BBP_TH", false);
-        r.Enable("Advance_BBD_TH", false);
-    } else {
-        r.Enable("GroupBox7", false);
-        r.Colour("GroupBox7", "clBtnFace");
-        r.Enable("GroupBox8", true);
-        r.Colour("GroupBox8", "clInfoBk");
-        r.Enable("Advance_BBDr_TH", false);
-    }
-    if (s.EnOutputAutoSORTResult != 0)
+    // the reverse.
+    const bool partialGood = s.bEnPartialGood != 0;
+    r.Group("GroupBox7", partialGood);
+    r.Group("GroupBox8", !partialGood);
+    // The advance threshold edits switch over with the groups: Advance_BBDr_TH is open with partial
+    // good on, the other two with it off. Each one gets a rule either way; with disabling rules
+    // alone, switching partial good over would end with all three greyed.
+    r.Enable("Advance_BBP_TH", !partialGood);
+    r.Enable("Advance_BBD_TH", !partialGood);
+    r.Enable("Advance_BBDr_TH", partialGood);
+    // GroupBox31 is left without a colour rule while it is hidden; the list that shows it colours
+    // it as well.
+    const bool autoSortResult = s.EnOutputAutoSORTResult != 0;
+    r.Show("GroupBox31", autoSortResult);
+    if (autoSortResult)
         r.Colour("GroupBox31", "clInfoBk");
-    else
-        r.Show("GroupBox31", false);
-    if (s.bEnSMARTCheck == 0)
-        r.Show("GroupBox30", false);
+    r.Show("GroupBox30", s.bEnSMARTCheck != 0);
     r.Show("ResetSeq_Btn", s.EnAutoAlignmentByPortMapping != 0);
     r.Show("SaveSeq_Btn", s.EnAutoAlignmentByPortMapping != 0);
     for (const char* c : {"K1_Btn", "K2_Btn", "K3_Btn"})
